The check that each key in the shipped configuration stands exactly once has two blind spots. It notices only the first occurrence of a key on a line, so a repeat further along the same line passes. It also overlooks a key with blanks before its "=", so a stray "screen width =640" next to the proper entry passes too. Both kinds of duplicate should make the test fail, because a duplicate can silently change which value wins. The way occurrences are recognised should itself be tested on small sample lines. The shipped configuration must still pass.

The comment above the test promises that every key stands once, at the start of its line, touching its "=". The loop keeps that promise only partly. For each line it cuts off the "//" comment, calls `code.find` once per key for the key text directly followed by "=", and adds one to `seen[key]` when something is found. After the last line, each count must be 1. The weakness lies in what that single search can miss, not in the final comparison.

The first gap is that `find` returns only the first match. Take the line "screen width=800 screen width=640". The search gives position 0, the position check is satisfied, and `seen` for "screen width" rises to 1. The second occurrence, at position 17, is never looked for, so the test passes although the key stands twice. With the new loop both positions are returned: the count becomes 2, the final check fails, and position 17 also fails the start-of-line check.

The second gap comes from gluing "=" to the key before searching. Suppose the file has "screen width=800" and, some lines later, "screen width =640". The later line does not contain "screen width=", so the loop skips it, the count stays at 1 and the test passes. The comment demands that a key touch its "=", but the only key text the loop can see is text that already does. Under the new search the later line is counted as well, which makes 2, and it is also reported for not touching its "=".

When the only entry for a key is written with a blank, as in "screen width =800", the present test does fail, but for a misleading reason: the count is 0, as if the key were absent. Now the count is 1 and the failing expectation is the one about the "=", with the key and the line in its message. The outcome is still a failure, so nothing that is rejected today becomes acceptable.

I want to search for the bare key and then look at what follows it. `find_first_not_of` skips spaces and tabs after the key, and the occurrence counts only if the next character is "=". Each result holds the position and whether the "=" comes immediately. The search then resumes one character further on, so the loop always advances. If the key ends the line, `find_first_not_of` returns `npos` and the occurrence is ignored.

A simpler fix would be to count every appearance of the key text, with or without "=". I decide against it because it would turn any plain mention of a key outside a "//" comment into a failure, and nothing in the present checks says that the shipped file has no such mention. Requiring the "=" keeps the rule about assignments. A regular expression could express the same pattern, but keys such as "hardware T&L" and "mip-mapping" are literal text, and plain string searches avoid any question of escaping.

I put the search in a small function inside the anonymous namespace instead of nesting it in the loop. The shipped file is meant to be correct, so the test that reads it can never show that a duplicate would be caught. With a function that takes a line and a key, I can feed it faulty lines directly. It returns a vector, so `<vector>` belongs among the includes. The main loop keeps its comment cutting and its count per key, and only the way occurrences are found changes, apart from an added expectation that the "=" touches the key.

The sample lines should pin three things. A repeated key on one line yields two places, at 0 and 17. A blank or a tab before "=" still yields one place, marked as not touching. Finally, the search must not match too much: "screen width" with no "=", "screen widths=800" and "screen height=600" all yield nothing for the key "screen width", while "old screen width=640" yields position 4, which the main test then rejects because it is not 0.

`Config` keeps the lines it has read and looks values up by key through `valueOf`, so a duplicate probably decides the value by its order in the file. How that lookup treats a blank before "=" still has to be checked, but the test need not depend on it, since the stated rule already forbids that spelling. The comment above the test should say that neither blanks nor an earlier occurrence on the same line hides a key. The shipped file should keep passing, because it already has each key once in the touching form and a hidden duplicate in it is very unlikely; if there were one, the new failure would be justified.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,25 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// One occurrence of a key that is followed by "=".
+struct KeyPlace {
+    size_t at;
+    bool touchesEquals;
+};
+
+// Every occurrence of the key in the line that has "=" after it, with or
+// without blanks between the two.
+std::vector<KeyPlace> FindKeyPlaces(const std::string& code, const std::string& key) {
+    std::vector<KeyPlace> places;
+    for (size_t at = code.find(key); at != std::string::npos; at = code.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        const size_t next = code.find_first_not_of(" \t", end);
+        if (next == std::string::npos || code[next] != '=') continue;
+        places.push_back({at, next == end});
+    }
+    return places;
 }
 
 TEST(ShippedConfiguration, LoadsEveryKeyWithWindowedValues) {
@@ -49,7 +69,8 @@
 
 // Every key stands once, at the start of its line, touching its "=": a
 // second occurrence or a key text inside another line would silently
-// change which value wins.
+// change which value wins. Neither blanks before the "=" nor an earlier
+// occurrence on the same line hides a key from this check.
 TEST(ShippedConfiguration, EachKeyOnceOnItsOwnLineAndLinesShort) {
     const char* keys[] = {"screen width",
                           "screen height",
@@ -74,13 +95,39 @@
         EXPECT_EQ(line.find('\r'), std::string::npos) << "line feeds only";
         const std::string code = line.substr(0, line.find("//"));
         for (const char* key : keys) {
-            const size_t at = code.find(std::string(key) + "=");
-            if (at == std::string::npos) continue;
-            EXPECT_EQ(at, 0u) << line;
-            ++seen[key];
+            for (const KeyPlace& place : FindKeyPlaces(code, key)) {
+                EXPECT_EQ(place.at, 0u) << key << " in: " << line;
+                EXPECT_TRUE(place.touchesEquals) << key << " in: " << line;
+                ++seen[key];
+            }
         }
     }
     for (const char* key : keys) EXPECT_EQ(seen[key], 1) << key;
 }
 
+TEST(KeyPlaces, RepeatOnTheSameLineIsFound) {
+    const auto places = FindKeyPlaces("screen width=800 screen width=640", "screen width");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].at, 0u);
+    EXPECT_EQ(places[1].at, 17u);
+}
+
+TEST(KeyPlaces, BlanksBeforeTheEqualsDoNotHideAKey) {
+    for (const char* line : {"screen width =640", "screen width\t=640"}) {
+        const auto places = FindKeyPlaces(line, "screen width");
+        ASSERT_EQ(places.size(), 1u) << line;
+        EXPECT_EQ(places[0].at, 0u) << line;
+        EXPECT_FALSE(places[0].touchesEquals) << line;
+    }
+}
+
+TEST(KeyPlaces, OnlyTheWholeKeyWithItsEqualsCounts) {
+    for (const char* line : {"screen width", "screen widths=800", "screen height=600"})
+        EXPECT_TRUE(FindKeyPlaces(line, "screen width").empty()) << line;
+    const auto places = FindKeyPlaces("old screen width=640", "screen width");
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].at, 4u);
+    EXPECT_TRUE(places[0].touchesEquals);
+}
+
 }  // namespace
